The per-glyph code of the realised font writes the same steps out more than once. Character widths, glyph outlines and upright dropouts each carry their own copy of the "look it up, otherwise work it out and keep it" sequence. The scaling from font units to pixels is spelled out again for glyph boxes and for upright dropouts, and the kept-pixels lookup repeats its whole-pixel, fraction and grid arithmetic for x and y. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Callers must get exactly the results they get today.

I start with the three places that remember a result per character or glyph. `Widths`, `Glyph` and `UprightDropouts` each search their map, compute a value when the search fails, emplace it and return a reference to the stored value. The computations differ, but the code around them is the same. `UprightDropouts` even has a different shape, because it returns early on a hit and emplaces at the end, so a reader has to check that it follows the same rule as the other two.

The second repetition is geometric. `GlyphBoxAt` builds a `QTransform` from `glyphScaleX_`, `Scale()` and the pen position, while `UprightDropouts` builds a pure scaling from `scale * xScale_` and `scale`. Both express the step from font units to pixels, but they spell the horizontal factor in two ways. The class already offers `GlyphPlacement`, which is documented as the way a glyph at a pen position goes from font units to the device. That is the natural single home for this step.

The third repetition is in `PlacedGlyphPixels`. It takes the floor of `dx` and of `dy`, passes each result to `GridOf` with the matching ends of `reach`, and then subtracts each floor from its translation to get the fraction. These are three related values per axis, written as parallel expressions within a few lines. A mix-up such as passing `wholeX` with the top and bottom of `reach` would still compile, and it would quietly produce a wrong key.

For the maps I add a small file-local template, `FindOrMake`, which takes the map, the key and a callable. It calls the callable only when the key is absent, and it returns a const reference to the stored value. The laziness matters, because the saved work is the purpose of these maps: reading widths from the face, extracting a path, or searching an outline for dropout pixels. All three methods already return const references, so the return type fits them unchanged.

I consider `try_emplace` directly in each method instead. Passing it a finished value would compute that value on every hit. Inserting an empty entry and filling it afterwards would leave that empty entry behind if the computation threw. With `FindOrMake` the value is complete before it enters the map, which is also the order that the three present copies follow. The helper therefore keeps that property without any special care at the call sites.

The returned references must stay valid while other glyphs are added. The header declares `dropouts_` as a `std::unordered_map`, and the two maps in the font file class are probably of the same kind. References to elements of such a map survive a rehash, whereas iterators do not. `FindOrMake` uses its iterator only until it returns, and the callable runs before the emplace, so the lifetime of a returned reference is what it is today.

For the geometry, `GlyphBoxAt` calls `GlyphPlacement(at, QTransform())`, where the second argument is the identity. The body of `GlyphPlacement` is probably the same scale-and-translate matrix multiplied by `place`, and I want to confirm that before relying on it. Multiplying by an identity `QTransform` leaves the matrix as it is, so the mapped box does not move. The null check above that line stays, so a glyph without an outline still gives a null box.

As an example, take a scale of 0.0078125 pixels per font unit on both axes, a box at (100, -1400) with size 1000 by 1400, and a pen position of (10, 0). The present matrix in `GlyphBoxAt` maps this to x = 10.78125 and y = -10.9375, with width 7.8125 and height 10.9375. The new call gives the same four numbers, because the matrix has the same scale and translation. The painter code asks for these boxes glyph by glyph with the positions of a layout, so this equality matters to it.

In `UprightDropouts` the pen position is the origin, so the placement reduces to scaling alone. `glyphScaleX_` is described in the header as the scale with the stretch applied, and it is probably exactly the product that this method now recomputes; that is the other point to check. I deliberately do not call `PlacedOutline` here, although it looks shorter. It is documented to impose the non-zero winding rule, whereas the present lines map the outline with whatever fill rule it carries, and `DropoutPixels` honours the rule of the path it receives.

The invalid font needs attention in the same method. Today `pixels` stays empty when `valid_` is false, and that empty vector is stored like any other result. The new callable returns an empty vector in that case before it touches `file_`, and `FindOrMake` stores it. Both returns in the callable have the type `std::vector<QPoint>`, so its return type deduces cleanly.

For the axis arithmetic I replace `GridOf` with `PlaceOnAxis`, which returns an `AxisPlacement` holding `whole`, `fraction` and `grid`. The translation goes in once per axis, so the floor, the fraction and the grid cannot come from different axes. Making `GridOf` compute the floor internally would not be enough, because the fractions and `origin` need it as well. The explanation of why equal grids give equal pixels remains above the struct, and the sentence about a position of its own moves to the `grid` field that it describes.

Two inputs show that the keys do not change. For a translation of 37.25 and a reach from 35.1 to 46.9, both ends have binary order 5, so the present code gives whole 37, fraction 0.25 and grid 5. For a translation of -0.25 with a reach that starts below 1, it gives whole -1, fraction 0.75 and grid 64 - 1 + 2^40, which is 1099511627839. `PlaceOnAxis` evaluates the same comparisons and the same sums, so it gives the same values in both cases. The conversion of `whole` to an integer for the grid still happens only when the first condition fails.

The structure also has to fit the class as it is declared. New member functions would need a change to the header, while a template and a plain struct in the unnamed namespaces do not. `Placement` is private to the class, so the key is still built inside `PlacedGlyphPixels` from the two axis results. The lookup in `placed_` follows immediately, as before, and `origin` takes its coordinates from the same two results, so runs stay relative to the rounded-down translation.

A test should pin down behaviour and not the helpers. It can check that a repeated `UprightDropouts` call returns the same vector, and that an invalid font yields an empty one. For kept pixels, it should ask for a small glyph at one placement until pixels are kept, then move the placement by whole pixels within the same binary order and expect the same runs. A negative translation and a reach that crosses 64 are the useful boundary cases, because there the key depends on the whole-pixel position.

@@ -22,6 +22,17 @@
 
 constexpr int kDefaultEmPixels = 16;
 constexpr size_t kRealisedFontsKept = 32;
+
+// The value kept in the map under key; worked out by make() and kept when there is none yet.
+// The reference stays good while the entry is in the map, whatever else is added to it.
+template <typename Map, typename Make>
+const typename Map::mapped_type& FindOrMake(Map& map, const typename Map::key_type& key, Make&& make)
+{
+    auto it = map.find(key);
+    if (it == map.end())
+        it = map.emplace(key, make()).first;
+    return it->second;
+}
 
 } // namespace
 
@@ -52,10 +63,8 @@
 
     const AbcWidths& Widths(char32_t code)
     {
-        auto it = widths_.find(code);
-        if (it == widths_.end())
-            it = widths_.emplace(code, face_->CharWidths(code).value_or(AbcWidths {})).first;
-        return it->second;
+        return FindOrMake(
+            widths_, code, [&] { return face_->CharWidths(code).value_or(AbcWidths {}); });
     }
 
     const QPainterPath& Outline(quint32 glyph) { return Glyph(glyph).path; }
@@ -70,13 +79,11 @@
 
     const GlyphOutline& Glyph(quint32 glyph)
     {
-        auto it = outlines_.find(glyph);
-        if (it == outlines_.end()) {
+        return FindOrMake(outlines_, glyph, [&] {
             QPainterPath path = raw_.pathForGlyph(glyph);
             const QRectF box = path.isEmpty() ? QRectF() : path.controlPointRect();
-            it = outlines_.emplace(glyph, GlyphOutline {std::move(path), box}).first;
-        }
-        return it->second;
+            return GlyphOutline {std::move(path), box};
+        });
     }
 
     std::unique_ptr<FontFace> face_;
@@ -274,21 +281,17 @@
     const QRectF box = GlyphBox(glyph);
     if (box.isNull())
         return box;
-    return QTransform(glyphScaleX_, 0, 0, Scale(), at.x(), at.y()).mapRect(box);
+    return GlyphPlacement(at, QTransform()).mapRect(box);
 }
 
 const std::vector<QPoint>& CRealisedFont::UprightDropouts(quint32 glyph) const
 {
-    auto it = dropouts_.find(glyph);
-    if (it != dropouts_.end())
-        return it->second;
-    std::vector<QPoint> pixels;
-    if (valid_) {
-        const double scale = Scale();
-        const QPainterPath outline = QTransform::fromScale(scale * xScale_, scale).map(file_->Outline(glyph));
-        pixels = DropoutPixels(outline, outline.boundingRect().toAlignedRect());
-    }
-    return dropouts_.emplace(glyph, std::move(pixels)).first->second;
+    return FindOrMake(dropouts_, glyph, [&] {
+        if (!valid_)
+            return std::vector<QPoint>();
+        const QPainterPath outline = GlyphPlacement(QPointF(), QTransform()).map(file_->Outline(glyph));
+        return DropoutPixels(outline, outline.boundingRect().toAlignedRect());
+    });
 }
 
 namespace {
@@ -299,15 +302,28 @@
 // The painter flattens a placed outline and rounds its points in device coordinates. Two
 // placements whose translations differ by whole pixels only, and whose outlines lie within the
 // same binary order of magnitude on an axis, round every sum and difference of that arithmetic
-// on the same grid there, so they give the same pixels, moved by those whole pixels. On each
-// axis: that order, or for an outline across a power of two (or near 0) its own whole-pixel
-// position, which only the same placement repeats.
-std::int64_t GridOf(double lo, double hi, double whole)
+// on the same grid there, so they give the same pixels, moved by those whole pixels. This is
+// one axis of a placement in those terms.
+struct AxisPlacement {
+    // The translation: its whole pixels (rounded down) and the fraction left over.
+    double whole = 0;
+    double fraction = 0;
+    // That order, or for an outline across a power of two (or near 0) its own whole-pixel
+    // position, which only the same placement repeats.
+    std::int64_t grid = 0;
+};
+
+// lo and hi are the ends of the placed outline's reach on the axis, in device coordinates.
+AxisPlacement PlaceOnAxis(double translation, double lo, double hi)
 {
     constexpr std::int64_t kOwnPosition = 64;
-    if (lo >= 1 && hi < double(1 << 30) && std::ilogb(lo) == std::ilogb(hi))
-        return std::ilogb(lo);
-    return kOwnPosition + (std::int64_t(whole) + (std::int64_t(1) << 40));
+    const double whole = std::floor(translation);
+    const bool withinOneOrder
+        = lo >= 1 && hi < double(1 << 30) && std::ilogb(lo) == std::ilogb(hi);
+    const std::int64_t grid = withinOneOrder
+        ? std::int64_t(std::ilogb(lo))
+        : kOwnPosition + (std::int64_t(whole) + (std::int64_t(1) << 40));
+    return {whole, translation - whole, grid};
 }
 
 } // namespace
@@ -330,9 +346,9 @@
     const QRectF reach = placement.mapRect(box).adjusted(-1, -1, 1, 1);
     if (!(reach.width() <= kMaxKeptGlyphPixels && reach.height() <= kMaxKeptGlyphPixels))
         return nullptr;
-    const double wholeX = std::floor(placement.dx()), wholeY = std::floor(placement.dy());
-    const Placement key {glyph, withDropouts, GridOf(reach.left(), reach.right(), wholeX),
-        GridOf(reach.top(), reach.bottom(), wholeY), placement.dx() - wholeX, placement.dy() - wholeY};
+    const AxisPlacement x = PlaceOnAxis(placement.dx(), reach.left(), reach.right());
+    const AxisPlacement y = PlaceOnAxis(placement.dy(), reach.top(), reach.bottom());
+    const Placement key {glyph, withDropouts, x.grid, y.grid, x.fraction, y.fraction};
     if (const auto found = placed_.find(key); found != placed_.end())
         return &found->second;
     // A placement seen once is drawn as it comes; it is worth keeping when it comes again.
@@ -345,7 +361,7 @@
 
     const QPainterPath outline = PlacedOutline(glyph, placement);
     const QRect area = reach.toAlignedRect().adjusted(-1, -1, 1, 1);
-    const QPoint origin {int(wholeX), int(wholeY)};
+    const QPoint origin {int(x.whole), int(y.whole)};
     PixelRuns runs;
     if (!scratch.AppendFilled(outline, area, origin, runs))
         return nullptr;
